Reduce the overhead that VolumeDecor puts on the read-side calls of the source it wraps. Today attributes, parent, lookup, list, read and space each run a coroutine of their own just to await the wrapped source's, although most calls have nothing to do with the root files. A mounted folder makes these calls constantly. Answers for the root files and the merged root listing should also avoid needless temporary strings and vector regrowth. Results must stay the same. The wrapped source may now be called when the call is made, not when it is awaited. Write-side calls keep their present timing.

VolumeDecor sits between the mounted folder and the real source, so each attributes, lookup, list or read request goes through it. Only a handful of names in the root belong to the decorator. For anything else its work is one check followed by a hand-over, and that hand-over is what I want to make cheap.

At the moment each read-side function is itself a coroutine that forwards in a line such as co_return co_await base_->read(std::move(node), offset, count). A forwarded read therefore has a frame for the decorator, into which its std::string argument is moved, and then whatever awaitable the source returns, which is probably a second coroutine. When the source finishes, its result is passed into the decorator's frame and from there to the caller. Asio probably recycles some of the frame memory, but the extra resume, the moves and the bookkeeping remain on every call.

None of that is needed, because the decorator does nothing after the source answers. Awaitable is an ordinary movable object, and a function that returns one does not have to be a coroutine. If attributes, parent, lookup, read and space are plain functions, they can make their check and return the source's own awaitable. The caller then awaits the source directly, and the decorator's frame is gone from the forwarded path.

The root files still need an awaitable to return, since a plain function cannot co_return a value. A small coroutine template in an unnamed namespace, readyValue, takes the finished value and gives it back when awaited. Root-file answers thus still cost one frame, as they do now. That is acceptable, because the forwarded calls are the common ones and the root files are few.

The attributes of a root file also have a cost of their own. The present line calls entryOf(node.substr(1)).attributes, which strips the '#', and then entryOf puts it back with "#" + name, looks the name up with files_.at and builds an NFSEntry holding two strings, only to keep the attributes. Yet own(node) has already returned the content, and node is exactly the id that has to be hashed. I compute the attributes from those two in a helper, attributesOf, and let entryOf use the same helper so that both keep giving identical values.

Take node "#a.txt" with 5 bytes of content. Today the call makes the temporary "a.txt", rebuilds "#a.txt", copies both into an entry and returns isDir false, size 5, mtime 0 and NFSFileID::of("#a.txt"). With attributesOf the same four values come from the content pointer and the original node string, and the strip, the rebuild and the second lookup disappear.

The list function has two kinds of exit. A listing of a subfolder, a root listing with no visible root files, and a root listing that starts at or past n are pure forwards, so they can return the source's awaitable directly. With n = 2 and from = 5, the source is still asked for position 3, exactly as from - n gives today. The remaining case has to wait for the source's page and merge it, so it does need a coroutine, which I make a separate helper named joinPages.

That merge is wasteful in its present form. The page's vector starts empty, grows as the root files are pushed, and then grows again and again as the entries of tail are pushed one at a time; each growth moves the NFSEntry objects already there, with two strings apiece. I reserve shown slots before pushing the root files, and then insert the whole tail as one range through move iterators. The vector knows the length of that range in advance, so the insertion reallocates at most once.

As an example, take two visible root files, from = 0 and atLeast = 10. Then shown is 2 and rest is 8, and suppose the source returns 8 entries and complete = true. Today the 10 entries arrive through 10 separate push_back calls, with several reallocations on the way. In the new form the first two fill a reservation of two and the other eight arrive in one insertion. Both ways give the same 10 entries in the same order, with complete = true. I also considered inserting the root files at the front of the source's vector, but that would shift every source entry and would probably reallocate as well.

The read path for a root file keeps its arithmetic untouched. For 100 bytes of content, offset 90 and count 50, start is 90, end is 100, and the result is a 10-byte view with eof true, both before and after. The view takes a copy of the shared pointer when it is built, so the buffer stays alive even though the result now waits inside readyValue until the caller awaits it.

One thing does shift: the moment at which the source's function is invoked. A coroutine's body starts when it is awaited, whereas a plain function runs at once. If the source's operation is a coroutine, its body still waits for the co_await and nothing observable changes. If a source were an ordinary function that throws, the exception would leave the call expression itself, which for a caller writing co_await decor.read(...) lands in the same try block. I state this in the file's opening comment, so that nobody has to rediscover it.

Lifetimes are not made any stricter by this. The interface takes its arguments by value, and I move them into the source's function just as the present code does. The merged listing builds its root entries before joinPages starts and passes both the page and the source's awaitable by value, so that helper holds no reference to the decorator. The string in attributes is only hashed before the function returns, so no view of it survives.

I deliberately leave create, write and the other changing calls as coroutines. They ask canWrite() of the source and throw notSupported or exists, and a source may change its answer to canWrite(). Turning them into plain functions would move both the question and the exception from the await to the call. A comment at that boundary explains why the two halves of the class differ, so a later reader does not make them uniform by mistake.

Tests should pin down results, since the cost itself is hard to assert. Useful cases are the attributes of a root file equalling those in its lookup entry, a forwarded lookup and read returning what the source returns, and a root listing from 0, from the last root file and from n. A source that records the from and atLeast it receives would confirm 0 and 8 for the example above. A further case could let the source fail with NFSSourceFailure during a merged listing and check that the error reaches the awaiting caller.

@@ -4,15 +4,49 @@
  * files; if not, they go to the wrapped source. The constructor fills the map and the list of
  * visible names, and later calls only read them, so no lock is needed. The namespaces at the end
  * stand alone: one builds an AppleDouble block, the other does arithmetic on ranges and times.
+ *
+ * The read-side calls are plain functions, not coroutines. A call for the wrapped source returns
+ * that source's own awaitable, so forwarding costs no coroutine frame here. It also means that the
+ * source's function is invoked when the call is made; if that function is a coroutine, its body
+ * still starts only when the result is awaited.
  */
 #include "VelmoraNFS/VolumeDecor.h"
 
 #include "VelmoraProtocol/NFSFileID.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Wraps an answer that is already known, for the plain functions that cannot co_return it.
+template <class T>
+Awaitable<T> readyValue(T value) {
+    co_return std::move(value);
+}
+
+// `node` is the full id, with its "#".
+NFSAttributes attributesOf(std::string_view node, const Bytes& content) {
+    return {false, content.size(), 0, NFSFileID::of(node)};
+}
+
+// Appends the page that `rest` gives to `page`, which is complete when that one is. Both are taken
+// by value, so the coroutine refers to nothing outside its own frame.
+Awaitable<NFSListPage> joinPages(NFSListPage page, Awaitable<NFSListPage> rest) {
+    auto tail = co_await std::move(rest);
+    // Inserted as one range, so the vector grows at most once however long the tail is.
+    page.entries.insert(page.entries.end(), std::make_move_iterator(tail.entries.begin()),
+                        std::make_move_iterator(tail.entries.end()));
+    page.complete = tail.complete;
+    co_return std::move(page);
+}
+
+} // namespace
 
 VolumeDecor::VolumeDecor(std::shared_ptr<NFSFileSource> base, std::map<std::string, Bytes> rootFiles)
     : base_(std::move(base)) {
@@ -52,44 +86,43 @@
 // The name must be a key of files_, or at() throws; callers check with own() or ours(), or take
 // the name from listed_.
 NFSEntry VolumeDecor::entryOf(const std::string& name) const {
-    const auto node = "#" + name;
-    return {name, node, {false, files_.at(name)->size(), 0, NFSFileID::of(node)}};
+    auto node = "#" + name;
+    const auto attrs = attributesOf(node, *files_.at(name));
+    return {name, std::move(node), attrs};
 }
 
 Awaitable<NFSAttributes> VolumeDecor::attributes(std::string node) {
-    if (own(node)) co_return entryOf(node.substr(1)).attributes;
-    co_return co_await base_->attributes(std::move(node));
+    // Answered from the content and the id at hand; a whole entry would only be thrown away.
+    if (const auto* content = own(node)) return readyValue(attributesOf(node, **content));
+    return base_->attributes(std::move(node));
 }
 
 Awaitable<std::string> VolumeDecor::parent(std::string node) {
-    if (own(node)) co_return std::string();
-    co_return co_await base_->parent(std::move(node));
+    if (own(node)) return readyValue(std::string());
+    return base_->parent(std::move(node));
 }
 
 Awaitable<NFSEntry> VolumeDecor::lookup(std::string dir, std::string name) {
-    if (ours(dir, name)) co_return entryOf(name);
-    co_return co_await base_->lookup(std::move(dir), std::move(name));
+    if (ours(dir, name)) return readyValue(entryOf(name));
+    return base_->lookup(std::move(dir), std::move(name));
 }
 
 // Positions count through one joined listing: the n visible root files first, then the wrapped
 // source's entries shifted by n. With n = 2, position 5 is the source's position 3.
 Awaitable<NFSListPage> VolumeDecor::list(std::string dir, std::uint64_t from, std::uint64_t atLeast) {
     const auto n = static_cast<std::uint64_t>(listed_.size());
-    if (!dir.empty() || n == 0) co_return co_await base_->list(std::move(dir), from, atLeast);
-    if (from >= n) co_return co_await base_->list(std::string(), from - n, atLeast);
+    if (!dir.empty() || n == 0) return base_->list(std::move(dir), from, atLeast);
+    if (from >= n) return base_->list(std::string(), from - n, atLeast);
+    const auto shown = n - from;
     NFSListPage page;
+    page.entries.reserve(static_cast<std::size_t>(shown));
     for (auto i = from; i < n; ++i)
         page.entries.push_back(entryOf(listed_[static_cast<std::size_t>(i)]));
-    const auto shown = n - from;
     // With 2 files shown and atLeast 10, the source is asked for 8 more. When the files alone
     // suffice it is still asked for 1, because only its answer tells whether the listing is
     // complete.
     const auto rest = atLeast > shown ? atLeast - shown : 1;
-    auto tail = co_await base_->list(std::string(), 0, rest);
-    for (auto& entry : tail.entries)
-        page.entries.push_back(std::move(entry));
-    page.complete = tail.complete;
-    co_return page;
+    return joinPages(std::move(page), base_->list(std::string(), 0, rest));
 }
 
 Awaitable<NFSReadResult> VolumeDecor::read(std::string node, std::uint64_t offset, std::uint32_t count) {
@@ -100,19 +133,21 @@
         // view, also flagged as the end.
         const auto start = std::min(offset, length);
         const auto end = std::min(start + count, length);
-        co_return NFSReadResult::view(*content, static_cast<std::size_t>(start),
-                                      static_cast<std::size_t>(end - start), end == length);
-    }
-    co_return co_await base_->read(std::move(node), offset, count);
+        return readyValue(NFSReadResult::view(*content, static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(end - start), end == length));
+    }
+    return base_->read(std::move(node), offset, count);
 }
 
 Awaitable<std::optional<NFSSpace>> VolumeDecor::space(std::string node) {
     // The wrapped source does not know the ids of root files, so the question is put for its root
     // instead.
     if (own(node)) node.clear();
-    co_return co_await base_->space(std::move(node));
-}
-
+    return base_->space(std::move(node));
+}
+
+// From here on the calls are coroutines on purpose: canWrite() is to be asked, and a refusal
+// thrown, when the call is awaited, not when it is made.
 Awaitable<NFSEntry> VolumeDecor::create(std::string dir, std::string name, bool exclusive) {
     // Checked before writability, so a name taken by a root file reports exists even over a
     // read-only source, and whatever `exclusive` says.
